The lightbar menu drops information without a trace. An item beyond the limit is ignored, overlong labels, values and help texts are cut, two labelled items can share a hotkey, and an item can be placed off the screen. A menu that cannot run also returns Esc as if the user had pressed it. Please let a developer have these events, along with opened menus, unmatched keys and each menu's outcome, appended to a file named by the environment variable WEBTALLY_MENU_LOG. Values and help texts must stay out of it. Without the variable, behaviour must not change.

The menu code makes several decisions that nobody hears about. addMenuItem returns at once when menu.items.size() has reached MenuWindow::kMaxItems, and its return type is void, so the caller cannot learn that the item is missing. runMenu returns key::esc when menu.current is outside 1 to itemCount(), which is the same value a user produces by pressing Esc. Both are reasonable results, but a developer who sees a missing entry or a menu that closes by itself has no clue to start from.

The quieter cases are similar. cut shortens a text with substr and says nothing, and the hotkey search sets result for a match and carries on, so when two labelled items share a letter the later one is left current. The position passed to addMenuItem is stored as it comes. Screen::goTo is documented to ignore a position outside 1..80 and 1..25, so such an item is written wherever the cursor happens to be. That looks like a drawing bug, although the cause is a wrong number in the item.

The first question is where the diagnostics go. Standard error is the usual answer, but this code paints a full-screen menu, and stray lines on the same terminal would damage what is being examined. Writing through ed.screen would be worse, because it moves the cursor and changes the cells. A file is the only target that leaves the menu alone, so I append to one.

The second question is how to switch it on. The signatures in the header are used by the settings editor and by tests, and EditorContext has no logger to borrow, so a parameter or a new member would reach beyond this job. An environment variable, WEBTALLY_MENU_LOG, needs neither. When it is unset or empty, logMenu returns before it touches a file, and the menu draws and returns what it does today.

I read the variable and open the file anew for every line. That would be wasteful in a hot loop, but a menu produces only a few lines when it is built and at most one for a key that matches nothing. In return there is no static stream to manage, a test can switch the log on for a single case, and each line is in the file as soon as logMenu returns. The last point matters because Keyboard::readCode may throw KeyboardInterrupted out of runMenu, and the lines written before that should survive.

A path that cannot be opened must not break the editor. By default std::ofstream sets its fail state instead of throwing, and output to a failed stream does nothing, so a bad path simply gives no log. I accept that silence, since the only place left to complain would be the terminal that the menu occupies.

Labels and titles can hold code page 437 bytes, and a control character could split a log line. quoted therefore puts the text in double quotes and writes every byte below 32 or above 126 as \x and two hexadecimal digits. Pipe codes are printable, so they appear as typed, which helps when a label's colours are in question. A quote or backslash inside a label is not escaped, because the log is meant for a person and not for a parser.

Privacy needs a decision too. The settings editor passes the current settings as item values, and I do not want those copied into a file that someone may hand around. For a value or a help text, only the fact of the cut and the two lengths are logged. Labels and titles are fixed interface words in the settings editor, probably elsewhere as well, and without them the lines would be hard to match to a menu.

The checks on a new item run after push_back, when menu.itemCount() is its number and item() can safely return it. logIfCut gets the original sizes from the parameters, because the stored item no longer knows them. The comparison is length <= capacity, so a label of exactly 78 characters is not reported, while one of 79 is reported as cut from 79 to 78. These 78 characters include the hotkey and its blank, as the existing comment in addMenuItem says, so the figure refers to the label as it was passed.

Take a menu that receives "C three" and then "c copy". Today both items are stored, and pressing C returns 67 with the second item current, with no hint that the first cannot be reached by its letter. With the log on, the second call adds: menu: item 2 "copy": hotkey "c" already belongs to item 1 "three", which the key no longer selects. The comparison uses upperCaseKey on both sides, as the search in runMenu does, and the return value is still 67. Items without a hotkey are left out, since they all carry the same kNoHotkey value and would otherwise seem to clash.

For an empty menu, runMenu returns 27 before it reads any key, both now and afterwards. The difference is the line: menu: no item 0 among 0 items; Esc returned without a key. It gives menu.current as well as the count, so items that were never added can be told apart from a position that went out of range.

An item with an empty label needs care. The search skips it through hasLabel, and the menu tests add one on purpose, with "B " as its text. Reporting its hotkey as a clash would be wrong, because the other item keeps the letter. logNewItem therefore returns early when the new item has no label, and it skips earlier items without one. The value position is checked only when width is above 0, because a width of 0 means that the item has no value column.

At the end of runMenu I log the current item together with the numeric result instead of a phrase such as "chosen". The number is exactly what the caller receives: 27 for Esc, 1 for Enter on an item without a hotkey, and the upper-cased letter otherwise. A character that matches no labelled item leaves chosen false after the search, and that is where the unmatched key is logged. This includes the letter of an unlabelled item, which currently just seems dead.

A test should point WEBTALLY_MENU_LOG at a temporary file and check the lines for a 51st item, a label of 79 characters against one of 78, a shared hotkey in different case, a row of 26 and an empty menu. It should also check that a long value never appears in the file, only its length. With the variable unset, the existing menu tests already cover the screen and the return values, and they should pass as they stand.

@@ -4,8 +4,14 @@
  * the position to item 1, and runMenu then turns keys into a choice. The calls have to come in
  * this order, since each relies on fields the earlier ones set. Items and position outlive
  * runMenu, so calling it again resumes on the item last under the lightbar.
+ *
+ * When the environment variable WEBTALLY_MENU_LOG names a file, what happens to the menu without
+ * showing on the screen (items ignored, texts cut, keys without an item) is appended to it.
  */
 #include "editor/menu_window.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "base/text_utils.h"
 #include "console/colour_writer.h"
@@ -21,6 +27,75 @@
     "|08[|15esc|08]|07=|15quit menu";
 
 std::string cut(const std::string& text, std::size_t capacity) { return text.substr(0, capacity); }
+
+// Names the file of the menu log; unset or empty, nothing is logged.
+constexpr const char* kMenuLogVariable = "WEBTALLY_MENU_LOG";
+
+// Appends one line to the menu log. It goes to a file because the menu owns the whole terminal,
+// where standard error would be drawn over it. A file that does not open is passed over, and each
+// line is complete on return, so an interrupted session keeps its log.
+void logMenu(const std::string& line) {
+  const char* path = std::getenv(kMenuLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "menu: " << line << '\n';
+}
+
+// `text` in double quotes for the log, with every byte outside printable ASCII as \x and two
+// hexadecimal digits, so that no control character can break the line.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte <= 126) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    }
+  }
+  return out + "\"";
+}
+
+// How the log names an item; `number` must be 1 to itemCount.
+std::string itemName(const MenuWindow& menu, int number) {
+  return "item " + std::to_string(number) + " " + quoted(menu.item(number).label);
+}
+
+// Logs a remark on the item added last.
+void logNewest(const MenuWindow& menu, const std::string& remark) {
+  logMenu(itemName(menu, menu.itemCount()) + ": " + remark);
+}
+
+// Only the lengths are logged: a value is a user's setting and stays out of the file.
+void logIfCut(const MenuWindow& menu, const std::string& what, std::size_t length, std::size_t capacity) {
+  if (length <= capacity) return;
+  logNewest(menu, what + " cut from " + std::to_string(length) + " to " + std::to_string(capacity) + " characters");
+}
+
+// Screen::goTo ignores a position off the screen, so the text would land wherever the cursor is.
+void logIfOffScreen(const MenuWindow& menu, const std::string& what, int column, int row) {
+  if (column >= 1 && column <= Screen::kColumns && row >= 1 && row <= Screen::kRows) return;
+  logNewest(menu, what + " at column " + std::to_string(column) + ", row " + std::to_string(row) + " is off the screen");
+}
+
+// Logs a bad position or a hotkey clash of the item added last. Items without a label are left
+// out, as they are neither drawn by drawMenu nor found by their hotkey.
+void logNewItem(const MenuWindow& menu) {
+  const MenuItem& item = menu.item(menu.itemCount());
+  if (item.label.empty()) return;
+  logIfOffScreen(menu, "label", item.labelColumn, item.row);
+  if (item.width > 0) logIfOffScreen(menu, "value", item.valueColumn, item.row);
+  if (item.hotkey == MenuItem::kNoHotkey) return;
+  for (int number = 1; number < menu.itemCount(); ++number) {
+    const MenuItem& other = menu.item(number);
+    if (other.label.empty() || upperCaseKey(other.hotkey) != upperCaseKey(item.hotkey)) continue;
+    logNewest(menu, "hotkey " + quoted(std::string(1, static_cast<char>(item.hotkey))) + " already belongs to " +
+                        itemName(menu, number) + ", which the key no longer selects");
+  }
+}
 
 // One edge of the title box: a corner at each end with a dot beside it, and
 // a short rule between two dots in the middle.
@@ -87,6 +162,7 @@
   ed.menu.showHelpLine = showHelpLine;
   ed.menu.padValues = padValues;
   ed.menu.helpRow = topRow + rowsPerColumn + 2;
+  logMenu("opened with title " + quoted(title) + ", " + std::to_string(rowsPerColumn) + " rows per column");
 }
 
 // Call it after openMenuWindow, which overwrites the row, and before drawMenu, which places the
@@ -96,7 +172,10 @@
 void addMenuItem(EditorContext& ed, int labelColumn, int row, const std::string& label, int width,
                  const std::string& value, const std::string& helpText) {
   MenuWindow& menu = ed.menu;
-  if (menu.items.size() >= MenuWindow::kMaxItems) return;
+  if (menu.items.size() >= MenuWindow::kMaxItems) {
+    logMenu("item " + quoted(label) + " ignored: the menu already has " + std::to_string(menu.itemCount()) + " items");
+    return;
+  }
   MenuItem item;
   // The cut comes before the split, so the 78 characters include hotkey and blank, leaving such a
   // label at most 76.
@@ -116,6 +195,10 @@
   menu.items.push_back(item);
   // The position follows the newest item until drawMenu sets it back to 1.
   menu.current = menu.itemCount();
+  logIfCut(menu, "label", label.size(), MenuItem::kLabelCapacity);
+  logIfCut(menu, "value", value.size(), MenuItem::kTextCapacity);
+  logIfCut(menu, "help text", helpText.size(), MenuItem::kTextCapacity);
+  logNewItem(menu);
 }
 
 void drawMenu(EditorContext& ed) {
@@ -144,7 +227,12 @@
 
 std::uint8_t runMenu(EditorContext& ed) {
   MenuWindow& menu = ed.menu;
-  if (menu.current < 1 || menu.current > menu.itemCount()) return key::esc;  // nothing to choose from
+  if (menu.current < 1 || menu.current > menu.itemCount()) {
+    // Nothing to choose from. The caller cannot tell this from the user's Esc, but the log can.
+    logMenu("no item " + std::to_string(menu.current) + " among " + std::to_string(menu.itemCount()) +
+            " items; Esc returned without a key");
+    return key::esc;
+  }
   drawItem(ed, menu.current, true);
   std::uint8_t result = 0;
   bool chosen = false;
@@ -194,8 +282,10 @@
         result = wanted;
         chosen = true;
       }
-    }
-  }
+      if (!chosen) logMenu("key " + quoted(std::string(1, static_cast<char>(k.character()))) + " selects no item");
+    }
+  }
+  logMenu("ended on " + itemName(menu, menu.current) + " with result " + std::to_string(result));
   showCursor(ed.screen);
   return result;
 }
